The code that handles a match ending early repeats itself. Leaving for the title with touches switched off is written out three times. The check that a host report belongs to a match on screen appears twice, and so does the wrapping-up of the match record after a give-up, with its assignments in a different order each time. Sending a bare command to the other device is spelled out in full three times. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. What players and the other device see must stay exactly the same.

This code deals with the ways a match can stop before its normal end, and several of those ways share steps. Today each handler spells the shared steps out for itself. Nothing misbehaves, but a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the exit to the title. onPingErrorEndNoClicked, OnClick_Quit_End and onErrorEndClicked all disable the touch listener and then call replaceWithTitle(1.0f). Only the ping handler explains why the touches go off first: nothing in the scene should react during the change to the title. That reason applies to the other two just as much, so it belongs beside a single statement of the sequence.

The second case is the guard at the top of onSetData and onError. Both fetch the application object and return if it is null, if m_playShown is false or if m_gamemode is not 1. Neither comments on the condition. It really answers one question, namely whether a host report concerns a match that is on screen, and a named predicate says so directly.

The third case is the match record. matchGivesUp and setGiveup(true) both set ended, clear draw, running and myRetry, and store a value in won. They differ in that value, false for the player who gives up and true for the one whose opponent does. They also write the fields in different orders, which makes it look as if the order mattered. These are plain assignments to GameData with no call between them, so it does not.

The last case is small. sendPingMessage, sendPingAckMessage and sendGiveup each nest commandMessage inside sendMessageRequest inside zvPlayGameMessage, and only the MatchCommand value differs. A function that takes the command leaves just that value at each place.

I put the shared steps in free functions in the unnamed namespace, next to localized and setDataKind. Member functions would need declarations in the class header, and nothing here justifies widening the class. What the helpers need from the scene is already public: getTouchListener, replaceWithTitle and the static m_gamemode. The record helper only needs a GameData reference.

One tempting step is to move the matchInFinalState() test into the exit helper as well, because OnClick_Quit_End and onErrorEndClicked both make it. I leave it in those two handlers. The function is private, so a free function cannot call it, and the ping handler makes no such test. Folding it in would change what the No button does in a final state. It would also blur the fact that OnClick_Quit_End sends its leave message before the test.

The record helper also stops short of everything the two give-up paths have in common. matchGivesUp clears oppRetry directly, while setGiveup calls setOppRetry(false), and that call comes before requestState(GAME_ST_MATCH_END). If the helper requested the state too, setOppRetry would run after the state had changed. It probably does not care when its argument is false, but I would rather keep the order than depend on that. So the helper covers the five shared assignments and its comment explains why the rest stays with the callers.

Take matchGivesUp on a record with running true, ended false, myRetry true and oppRetry true. The present lines leave ended true, over true, and won, draw, running, myRetry and oppRetry false, and then request GAME_ST_MATCH_END. With the helper called with false, followed by the oppRetry and over assignments, the seven fields hold the same values when the state is requested. The give-up message still goes out after that.

For setGiveup(true) on an open match with myRetry true, the present lines reach setOppRetry(false) with won true, draw false, running false, ended true and myRetry false. The helper called with true produces those same five values before the same call. Its assignment order is the one setGiveup already uses, so on this path even the sequence of writes is unchanged.

The guard turns from a reason to return into a reason to go on, so the negation deserves care. With a live application object, m_playShown true and m_gamemode 0, the present condition is true because of its last operand, and the handler returns. The new predicate evaluates 0 == 1, gives false, and the handler returns on its negation. With m_gamemode 1 the old condition is false, the predicate is true, and both versions proceed. The null test still comes first, so short-circuiting protects the read of m_playShown as before.

The pointer named app in onSetData and onError serves only the guard, so it disappears from both along with the condition. In sendPingMessage the lookup of the application object stays, because it supplies the clock reading stored in m_pingSentMs. The send also keeps its position before m_pingAcked is cleared and m_pingMissed goes up.

Nothing outside this code has to change. The member functions keep their names and signatures, so the match code that calls setGiveup and sendPingAckMessage, and the pause code that calls matchGivesUp, are unaffected. The messages are still built by the same two functions from the same commands, so the other device receives the same payloads.

Tests should pin behaviour and leave the helpers alone. The useful checks are the record after each kind of give-up, including won and both rematch flags, and the touch listener being disabled after the ping dialog's No button. Beyond those, onErrorEndClicked should leave the touch listener enabled in a final state, and a host error should open no dialog when m_gamemode is 0. Each of these expectations already follows from the present lines, so the same checks must hold before and after the refactoring.

@@ -32,6 +32,40 @@
 {
     Json::Value payload;
     return ve::parseJsonObject(data, payload) ? payloadText(payload, "setdatacom") : std::string();
+}
+
+// Sends the other device a message that carries nothing but its command.
+void sendBareCommand(MatchCommand command)
+{
+    zvPlayGameMessage(match::sendMessageRequest(match::commandMessage(command)));
+}
+
+// The host's reports concern this scene only while it is shown and runs a match.
+bool hostReportsWanted()
+{
+    AppManager* app = playApp();
+    return app != nullptr && app->m_playShown && PlayScene::m_gamemode == 1;
+}
+
+// Touches are turned off first so that nothing in the scene reacts during the change to the
+// title.
+void leaveMatchForTitle(PlayScene& scene)
+{
+    scene.getTouchListener()->setEnabled(false);
+    scene.replaceWithTitle(1.0f);
+}
+
+// The part of the record that a give-up settles alike on both sides: the match is decided without
+// a draw, no longer runs, and this player asks for no rematch. The opponent's request, the over
+// flag and the change of state stay with the callers, because setGiveup clears that request
+// through setOppRetry before it changes the state.
+void closeMatchRecord(GameData& data, bool won)
+{
+    data.won = won;
+    data.draw = false;
+    data.running = false;
+    data.ended = true;
+    data.myRetry = false;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
 void PlayScene::sendPingMessage()
 {
     if (m_pingAcked || m_pingMissed < kPingMaxMissed) {
-        zvPlayGameMessage(match::sendMessageRequest(match::commandMessage(MatchCommand::Ping)));
+        sendBareCommand(MatchCommand::Ping);
         m_pingAcked = false;
         m_pingMissed += 1;
         AppManager* app = playApp();
@@ -93,7 +127,7 @@
 
 void PlayScene::sendPingAckMessage()
 {
-    zvPlayGameMessage(match::sendMessageRequest(match::commandMessage(MatchCommand::PingAck)));
+    sendBareCommand(MatchCommand::PingAck);
 }
 
 // Only the timer has to be restarted, because sendPingMessage reset the counters before it opened
@@ -102,17 +136,14 @@
 
 void PlayScene::onPingErrorEndNoClicked()
 {
-    // Touches are turned off first so that nothing in the scene reacts during the change to the
-    // title.
-    getTouchListener()->setEnabled(false);
-    replaceWithTitle(1.0f);
+    leaveMatchForTitle(*this);
 }
 
 // --- giving up ----------------------------------------------------------------------------------
 
 void PlayScene::sendGiveup()
 {
-    zvPlayGameMessage(match::sendMessageRequest(match::commandMessage(MatchCommand::GiveUp)));
+    sendBareCommand(MatchCommand::GiveUp);
 }
 
 // Ends a running match as this player's loss. Clearing running makes a second call return at once,
@@ -122,13 +153,9 @@
     GameData& data = *m_gameData;
     if (!data.running) return;
     stopHintReplay();
-    data.ended = true;
-    data.myRetry = false;
+    closeMatchRecord(data, false);
     data.oppRetry = false;
     data.over = true;
-    data.won = false;
-    data.draw = false;
-    data.running = false;
     data.requestState(GAME_ST_MATCH_END);
     sendGiveup();
 }
@@ -146,11 +173,7 @@
         return;
     }
     stopHintReplay();
-    data.won = true;
-    data.draw = false;
-    data.running = false;
-    data.ended = true;
-    data.myRetry = false;
+    closeMatchRecord(data, true);
     // Passing false clears the opponent's request without starting a rematch or the polling timer.
     setOppRetry(false);
     data.requestState(GAME_ST_MATCH_END);
@@ -172,8 +195,7 @@
 {
     sendLeaveMatch();
     if (matchInFinalState()) return;
-    getTouchListener()->setEnabled(false);
-    replaceWithTitle(1.0f);
+    leaveMatchForTitle(*this);
 }
 
 // A scene destroyed while the match is running counts as a loss; one already decided was counted
@@ -188,8 +210,7 @@
 
 void PlayScene::onSetData(const std::string& data)
 {
-    AppManager* app = playApp();
-    if (app == nullptr || !app->m_playShown || m_gamemode != 1) return;
+    if (!hostReportsWanted()) return;
     const std::string kind = setDataKind(data);
     GameData& game = *m_gameData;
     if (kind == "disconroom") {
@@ -223,8 +244,7 @@
 
 void PlayScene::onError(const std::string& message)
 {
-    AppManager* app = playApp();
-    if (app == nullptr || !app->m_playShown || m_gamemode != 1) return;
+    if (!hostReportsWanted()) return;
     showMatchDialog(localized("playgameerror") + "|[" + message + "]", false, &PlayScene::onErrorEndClicked,
                     nullptr, "matchError");
 }
@@ -233,6 +253,5 @@
 void PlayScene::onErrorEndClicked()
 {
     if (matchInFinalState()) return;
-    getTouchListener()->setEnabled(false);
-    replaceWithTitle(1.0f);
-}
+    leaveMatchForTitle(*this);
+}
